Every successful UpdateLayeredWindow or SetLayeredWindowAttributes call marks the whole window for repainting, even when it gives the window what it already has. A program that refreshes a layered window steadily, or sets the same alpha again, causes full repaints for nothing.

The repaint should match what the call changes. If nothing changes, none is requested. If some pixels of a same-sized picture differ, the rectangle around them is enough. A move, a resize, a first picture, or a new blend, flag, key or alpha value still repaints the whole window. Return values and the stored state stay as they are.

Both setters end in the same way: after storing their arguments they call InvalidateRect with a null rectangle and return TRUE. A null rectangle means the entire window. Nothing between the store and that call asks whether the new values differ from the old ones, so the repaint says only that a call was made, not that anything looks different.

That costs most for a window that refreshes its picture on a timer or during an animation. Such a picture is often identical to the last one, or differs in a small area such as a caret or a progress bar. It matters even more for a window that calls UpdateLayeredWindow while handling its own paint message. There the unconditional request can mark the window dirty again although the picture has settled, and probably leads to one more paint each time.

The information needed to do better is already in the state. It keeps the last picture with its width and height, the blend, the flags and the key, and separately the attributes of SetLayeredWindowAttributes. Comparing before overwriting is therefore enough, and no new field is needed. That also keeps LayeredState as it is for the presenters and the screen capture, which read it through GetLayeredState.

For the picture I compare while copying. The present code clears the pixel vector with assign and then fills it, which destroys the old content before it can be compared. I keep the clearing for a first picture or a new size, where a pixel-by-pixel comparison has no meaning and the whole window is repainted anyway. For a picture of unchanged size I overwrite in place: each source pixel is compared with the kept one, and a differing pixel is stored and added to a bounding box. Building the new picture in a second vector and comparing afterwards would also work, but it allocates a full buffer on every call and walks the pixels twice.

Dropping the clear for same-sized pictures has one consequence that I must handle. Today a source position for which At returns null leaves the pixel at the 0 written by assign. Without that assign the old pixel would survive and the window would show remains of the previous picture. So the loop takes 0 as the pixel when At returns null and goes through the same comparison. The stored result is the same as now, and a pixel that falls back to 0 counts as changed if it held something else.

I use one bounding rectangle and not a region of exact spans. InvalidateRect takes a rectangle, and a single box handles the usual case of one small changing area well. Two changes in opposite corners give a box of nearly the whole window, which is no worse than today. The box is in picture coordinates, which serve directly as client coordinates because the window model has no non-client frame.

Take a window with a 200 by 100 picture, and a call that keeps position, size, blend, flags and key but changes the pixel at (3, 2). Today the whole window is invalidated. With the box, the request covers left 3, top 2, right 4, bottom 3. If the pixel at (50, 40) differs as well, the box grows to 3, 2, 51, 41, since right and bottom lie just outside. If no pixel differs, the box stays all zero, and its left is not less than its right, so InvalidateRect is not called at all.

Some changes affect every pixel, and for these the box is too small. The blend carries the constant alpha, and the flags and the key decide how the picture is combined with what lies behind it. A new value in any of them repaints the whole window. I compare the four BLENDFUNCTION fields by name in a small helper, which reads more clearly than a memory comparison. The key is compared even when ULW_COLORKEY is not among the flags. That can cause a repaint that is not strictly needed, but it keeps the rule simple and never misses one.

Moves and resizes need care too. SetWindowPos probably triggers whatever the window needs on its own, but I do not want to rest on that, because today's call always adds a full invalidation. So I compare the requested position and size with the rectangle fetched earlier, and a real difference repaints everything. This also covers a window that was resized elsewhere while its stored picture kept the old size: if psize matches the picture, it differs from the window's size, and the call still counts as a resize. A pptDst equal to the present position does not count as a move.

SetLayeredWindowAttributes gets the same treatment in a simpler form, since alpha, key and flags always concern the whole window. A first call with alpha 200 invalidates the window, and a second one with the same three values today invalidates it again; with the comparison the second call stores the same values, returns TRUE and asks for no repaint. The first call must always count as a change, even if its values equal the defaults held in a fresh state, because the window passes from having no attributes to having some. For that reason attributesSet is part of the comparison.

Callers can notice one difference: a paint message that used to follow a redundant call may no longer come, and a partial change may bring a smaller paint rectangle. Code that used a redundant call as a way to force a paint would have to invalidate the window itself. I know of no such use, but it should be checked in the presenters.

Tests should validate the window first and then look at its update rectangle. The cases worth pinning down are an identical second picture, a single changed pixel, two changed pixels with the box around both, a source that no longer covers a pixel it covered before, a change of blend alone, a move alone, and repeated attributes. Each picture case should also read the state back, to show that the pixels are right whether or not a repaint was requested.

@@ -1,5 +1,6 @@
 // Layered windows: the picture UpdateLayeredWindow gives a window and the attributes of
-// SetLayeredWindowAttributes, kept with the window for the presenters and tests.
+// SetLayeredWindowAttributes, kept with the window for the presenters and tests. Both calls compare
+// what they are given with what is kept and ask for a repaint of no more than the change needs.
 #include "gdi_internal.h"
 
 #include <algorithm>
@@ -20,6 +21,24 @@
         win32::model::SetWindowSlot(hwnd, win32::model::WindowSlot::Layered, state);
     }
     return state;
+}
+
+bool SameBlend(const BLENDFUNCTION& a, const BLENDFUNCTION& b) {
+    return a.BlendOp == b.BlendOp && a.BlendFlags == b.BlendFlags &&
+           a.SourceConstantAlpha == b.SourceConstantAlpha && a.AlphaFormat == b.AlphaFormat;
+}
+
+// Widens the box to take in the pixel at (x, y). Right and bottom lie just outside, so the box of
+// the single pixel (3, 2) is 3, 2, 4, 3. An all-zero box holds no pixel yet.
+void AddPixel(RECT* box, int x, int y) {
+    if (box->left == box->right) {
+        *box = {x, y, x + 1, y + 1};
+        return;
+    }
+    box->left = std::min<LONG>(box->left, x);
+    box->top = std::min<LONG>(box->top, y);
+    box->right = std::max<LONG>(box->right, x + 1);
+    box->bottom = std::max<LONG>(box->bottom, y + 1);
 }
 
 bool IsLayered(HWND hwnd) {
@@ -70,6 +89,12 @@
             return FALSE;
         }
     }
+    // What the call changes: the whole window, or the box around the picture's differing pixels. A
+    // real move or resize counts as the whole; without psize cx and cy are the present size.
+    bool whole = cx != rc.right - rc.left || cy != rc.bottom - rc.top;
+    if (pptDst && (pptDst->x != rc.left || pptDst->y != rc.top))
+        whole = true;
+    RECT dirty{};
     if (pptDst || psize) {
         int x = pptDst ? pptDst->x : rc.left, y = pptDst ? pptDst->y : rc.top;
         UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (psize ? 0u : UINT(SWP_NOSIZE)) |
@@ -80,26 +105,45 @@
     if (src) {
         PixelView v = src->View();
         int sx = pptSrc ? pptSrc->x : 0, sy = pptSrc ? pptSrc->y : 0;
-        state->width = cx;
-        state->height = cy;
-        // Pixels start at 0 and stay so where At returns null for a source position. Widening to
-        // size_t before multiplying keeps a large cx times cy from overflowing int.
-        state->pixels.assign(size_t(cx) * size_t(cy), 0);
+        if (!state->updated || state->width != cx || state->height != cy) {
+            state->width = cx;
+            state->height = cy;
+            // Widening to size_t before multiplying keeps a large cx times cy from overflowing int.
+            state->pixels.assign(size_t(cx) * size_t(cy), 0);
+            whole = true;
+        }
+        // A picture of the same size is overwritten in place, which shows the pixels that differ.
+        // Where At returns null for a source position the pixel becomes 0, whatever it was before.
         for (int y = 0; y < cy; y++) {
             for (int x = 0; x < cx; x++) {
-                if (uint32_t* p = v.At(sx + x, sy + y))
-                    state->pixels[size_t(y) * size_t(cx) + size_t(x)] = *p;
+                const uint32_t* p = v.At(sx + x, sy + y);
+                const uint32_t pixel = p ? *p : 0;
+                uint32_t& kept = state->pixels[size_t(y) * size_t(cx) + size_t(x)];
+                if (kept != pixel) {
+                    kept = pixel;
+                    AddPixel(&dirty, x, y);
+                }
             }
         }
         state->updated = true;
     }
-    if (pblend)
+    // Blend, flags and key bear on every pixel, so a new value of any of them repaints the whole
+    // window.
+    if (pblend && !SameBlend(state->blend, *pblend)) {
         state->blend = *pblend;
+        whole = true;
+    }
+    if (state->updateFlags != dwFlags || state->updateKey != crKey)
+        whole = true;
     // Flags and key are replaced by every successful call, while the picture stays as it was
     // without hdcSrc and the blend without pblend.
     state->updateFlags = dwFlags;
     state->updateKey = crKey;
-    InvalidateRect(hWnd, nullptr, FALSE);
+    // The client area is the whole window, so picture coordinates are client coordinates.
+    if (whole)
+        InvalidateRect(hWnd, nullptr, FALSE);
+    else if (dirty.left < dirty.right)
+        InvalidateRect(hWnd, &dirty, FALSE);
     return TRUE;
 }
 
@@ -111,11 +155,15 @@
     // These fields are separate from those UpdateLayeredWindow writes, so neither call overwrites
     // what the other stored.
     auto state = StateOf(hwnd, true);
+    // The first call is a change even when its values equal the defaults of a fresh state.
+    const bool changed = !state->attributesSet || state->key != crKey || state->alpha != bAlpha ||
+                         state->attributeFlags != dwFlags;
     state->attributesSet = true;
     state->key = crKey;
     state->alpha = bAlpha;
     state->attributeFlags = dwFlags;
-    InvalidateRect(hwnd, nullptr, FALSE);
+    if (changed)
+        InvalidateRect(hwnd, nullptr, FALSE);
     return TRUE;
 }
 
